The tests of the auto-scroll text view mostly cover texts that are present and readable. Several edge inputs have no check: a text replaced by none while the view is scrolled to its end, carriage returns as line breaks, a line index past the last line, a scroll offset beyond the text in either direction, and an opacity of zero. A line that cannot be drawn is followed only through the frames after its failure, not through a new layout or a corrected font size. Please cover these cases, so that a regression in one of them fails a test.

The view already promises an answer for each of these inputs in its interface. A line that does not exist has its centre at 0, a view without text measures 0 x 0, a negative scroll offset moves the text down, and a failed line is not tried again until the next layout. The tests do not hold it to all of these promises, so what is needed is more checks, with the program left as it is.

The empty-text test starts with a fresh view, which has never held a line or a texture. It would still pass if setStyledString forgot to discard something from an earlier text. The harder case is a view that has shown fifty lines, has scrolled to the end, and then loses its text.

I draw that view at progress 1 before I take the text away, because the line indices are then at their highest. Any index that survived the change would point far past the empty set of lines, and the next draw would be likely to expose it. After the change I expect no text lines, no shown lines, no textures, a view of 0 x 0 and a dark canvas.

There are two ways to have no text, an empty one and a default-constructed VisualStyledString that was never given any. I run the same checks for both, each with a new view, so that the second round does not start from what the first one left. Both rounds first assert that textures and bright pixels exist, since otherwise the later zeros would prove nothing.

The line index has its boundary where the count ends. For "Top\n\nBottom" the view reports three lines, so the valid indices are 0 to 2 and index 3 is the first invalid one. The present assertions there never ask for it. The new one asks for index 3 and expects 0. This is a plausible place for an off-by-one error, because the view keeps one more entry than it has lines to mark the end of the last. In the empty-text test, index 0 is already invalid, so I check it there too.

For line breaks I compare whole frames. "Top\r\n\r\nBottom" should give three lines, because a CR LF pair counts as one break; if the two characters counted separately, the text would have five lines. "Top\r\rBottom" should give three as well. Each is compared with the line-feed version in line count, total height and every pixel of the frame, so a carriage return that leaked into the drawn text and changed its look would also be noticed.

Scroll offsets need drawWithScrollOffset, which takes pixels instead of a progress. I use the fifty-line text and three offsets beyond the usual range. With -60 the text begins 60 pixels below the top of the 100-pixel canvas, so the upper 50 rows must be dark while the canvas as a whole still shows something. The ten rows between the two leave room for filtering at the edge of a line.

The other two offsets put the text wholly outside the canvas. The text height plus 100 moves its bottom edge 100 pixels above the canvas, and -200 moves its top edge 100 pixels below it. Both must leave the canvas dark. I then return to offset 0 and expect the same words as in the first frame, which shows that the excursion leaves nothing wrong behind. I do not pin the first and last line index while no line is in view, because the interface does not say what they are then.

The check at -60 needs the brightness of a part of the canvas, and brightestOnCanvas only gives that of the whole. I could copy its loop into the new test, but then the channel mask would exist twice. Instead I add brightestInTopRows and let brightestOnCanvas call it with all 100 rows. The canvas is read bottom row first, so the helper skips the lower rows: for 50 rows it starts at word 10000 of 20000, and for 100 rows it starts at word 0, which is what the present loop does.

The opacity test stops at a quarter. Suppose the bright draw gives 255: the present lines accept 60 to 66 for the dimmed one and end there. Zero is the value that a fade-out arrives at, and it must give exactly 0, because a remainder of even one step would leave a faint text on the canvas. I then set the opacity back to 1 and expect the original 255 exactly, so a view that stayed dark after reaching zero would fail. The canvas is cleared before both draws through the drawn helper.

The unreadable line is followed today through one failing frame and thirty silent ones. The sequence has two more steps that matter. A new layout is supposed to allow another attempt, so after refreshLayout the first frame must report again and the next thirty must not. Without this check, a view that remembered its failure for good would pass.

The second step is recovery. With the font size set to 12 and the string handed over again, the frame must log no error, hold one texture and put light on the canvas. Before that I check that the failed line holds no texture and has drawn nothing, so the light can only come from the corrected text. The layouts run outside the log captures, as the first one already does, so errors from measuring are not counted as errors from drawing.

One comment in that test says that the first call makes the one failing attempt. With the second layout there is another such attempt later, so I reword it to speak of the attempt that belongs to this layout. I also keep the brightness check at the end of the empty-text test as its last line, because the comment in that test relies on its position.

I leave draw with a progress outside 0 to 1 alone. The interface does not clearly say whether draw itself holds such values at the nearer end, and a test should not decide that by guessing. The new expectations rest on what the interface states and on assertions that already exist, but they still have to be run against the program, above all the exact frame comparisons.

@@ -50,9 +50,15 @@
 
     // Looks at bits 16 to 23 of each pixel only, which is enough for white text: 0x00C80000 counts
     // as 200. A canvas with nothing drawn on it gives 0.
-    int brightestOnCanvas() const {
+    int brightestOnCanvas() const { return brightestInTopRows(kCanvasHeight); }
+    // The same for the uppermost rows alone. The canvas is read bottom row first, so the rows to
+    // leave out are the first words.
+    int brightestInTopRows(int32_t rows) const {
+        const std::vector<uint32_t> words = canvas.readCanvas();
         int result = 0;
-        for (uint32_t word : canvas.readCanvas()) result = std::max(result, static_cast<int>((word >> 16) & 0xFF));
+        for (std::size_t index = static_cast<std::size_t>(kCanvasHeight - rows) * kCanvasWidth; index < words.size();
+             ++index)
+            result = std::max(result, static_cast<int>((words[index] >> 16) & 0xFF));
         return result;
     }
     // Clears before drawing, so the result holds this one frame and two results can be compared
@@ -92,7 +98,46 @@
     EXPECT_EQ(view.getViewRect().width, 0u);
     EXPECT_EQ(view.getViewRect().height, 0u);
     view.draw(0.5f);
+    EXPECT_EQ(view.getTextLineCentreInPixels(0), 0.0f) << "without text even line 0 does not exist";
+    EXPECT_EQ(view.getNumberOfTextLineImages(), 0u);
     EXPECT_EQ(brightestOnCanvas(), 0);
+}
+
+TEST_F(VisualTextAutoScrollViewTest, TakingTheTextAwayLeavesNothingOfItBehind) {
+    // An empty text, and a string that was never given one.
+    for (const VisualStyledString& nothing : {styled(""), VisualStyledString()}) {
+        VisualTextAutoScrollView view;
+        view.setStyledString(styled(lines(50)));
+        // At the end of the text the line indices are at their highest, so one that outlived the
+        // text would point far past the lines there are.
+        drawn(view, 1.0f);
+        ASSERT_GT(view.getNumberOfTextLineImages(), 0u);
+        ASSERT_GT(brightestOnCanvas(), 0);
+
+        view.setStyledString(nothing);
+        EXPECT_EQ(view.getNumberOfTextLines(), 0u);
+        EXPECT_EQ(view.getNumberOfShownLines(), 0u);
+        EXPECT_EQ(view.getNumberOfTextLineImages(), 0u);
+        EXPECT_EQ(view.getViewRect().width, 0u);
+        EXPECT_EQ(view.getViewRect().height, 0u);
+        drawn(view, 1.0f);
+        EXPECT_EQ(brightestOnCanvas(), 0);
+    }
+}
+
+TEST_F(VisualTextAutoScrollViewTest, CarriageReturnsBreakLinesAsLineFeedsDo) {
+    VisualTextAutoScrollView expected;
+    expected.setStyledString(styled("Top\n\nBottom"));
+    const std::vector<uint32_t> expectedPixels = drawn(expected, 0.0f);
+    // CR LF is one break, not two; a CR alone is a break as well.
+    for (const std::string& text : {std::string("Top\r\n\r\nBottom"), std::string("Top\r\rBottom")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        VisualTextAutoScrollView view;
+        view.setStyledString(styled(text));
+        EXPECT_EQ(view.getNumberOfTextLines(), 3u);
+        EXPECT_EQ(view.completeTextLinesPixelHeight(), expected.completeTextLinesPixelHeight());
+        EXPECT_EQ(drawn(view, 0.0f), expectedPixels);
+    }
 }
 
 TEST_F(VisualTextAutoScrollViewTest, AnEmptyLineKeepsALineHeightAndShortTextNeverScrolls) {
@@ -108,6 +153,8 @@
     // canvas height, as the next test shows.
     EXPECT_EQ(view.getViewRect().height, height);
     EXPECT_EQ(drawn(view, 0.0f), drawn(view, 1.0f)) << "a text that fits stays where it is";
+    // The lines count from 0, so 3 is the first index past the end.
+    EXPECT_EQ(view.getTextLineCentreInPixels(3), 0.0f);
 }
 
 TEST_F(VisualTextAutoScrollViewTest, OnlyTheLinesInViewHoldTexturesAsTheTextScrolls) {
@@ -132,6 +179,32 @@
     EXPECT_EQ(view.getNumberOfTextLineImages(), view.getLastTextLineIndex() - view.getFirstTextLineIndex() + 1)
         << "the textures of the lines that left the view are gone";
     EXPECT_NE(start, end);
+}
+
+TEST_F(VisualTextAutoScrollViewTest, AScrollOffsetBeyondTheTextDrawsNothingUntilItComesBack) {
+    VisualTextAutoScrollView view;
+    view.setStyledString(styled(lines(50)));
+    const float textHeight = static_cast<float>(view.completeTextLinesPixelHeight());
+    const auto drawnAt = [&](float scrollPixels) {
+        canvas.graphics().clearCanvasBackground();
+        view.drawWithScrollOffset(scrollPixels);
+        return canvas.readCanvas();
+    };
+    const std::vector<uint32_t> start = drawnAt(0.0f);
+    ASSERT_GT(brightestInTopRows(50), 0);
+
+    // The text begins 60 pixels below the top; ten rows are left for filtering at its edge.
+    drawnAt(-60.0f);
+    EXPECT_EQ(brightestInTopRows(50), 0);
+    EXPECT_GT(brightestOnCanvas(), 0);
+
+    // Wholly above the canvas, then wholly below it.
+    for (float scrollPixels : {textHeight + kCanvasHeight, -2.0f * kCanvasHeight}) {
+        SCOPED_TRACE(scrollPixels);
+        drawnAt(scrollPixels);
+        EXPECT_EQ(brightestOnCanvas(), 0);
+    }
+    EXPECT_EQ(drawnAt(0.0f), start);
 }
 
 TEST_F(VisualTextAutoScrollViewTest, OpacityComesFromTheStyleWithoutNewTextures) {
@@ -151,6 +224,15 @@
     view.draw(0.0f);
     // If full is 255, the whole-number quarter is 63, and 60 to 66 pass.
     EXPECT_NEAR(brightestOnCanvas(), full / 4, 3);
+    // The end of a fade-out: nothing at all may remain, and the text must be able to return.
+    dim.fontColor = {1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+    view.setStringStyle(dim);
+    drawn(view, 0.0f);
+    EXPECT_EQ(brightestOnCanvas(), 0);
+    dim.fontColor = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    view.setStringStyle(dim);
+    drawn(view, 0.0f);
+    EXPECT_EQ(brightestOnCanvas(), full);
 }
 
 // Lyrics written as one long paragraph: it wraps at word boundaries into lines of the canvas's
@@ -207,8 +289,22 @@
         for (const std::string& line : log.lines()) reports += line.find("Err") != std::string::npos;
         return reports;
     };
-    // The order matters: the first call makes the one failing attempt, and the second needs a view
-    // that has already made it.
+    // The order matters: the first call makes the one failing attempt of this layout, and the
+    // second needs a view that has already made it.
     EXPECT_GT(reportsWhileDrawing(1), 0);
     EXPECT_EQ(reportsWhileDrawing(30), 0) << "the frames after the first try it no more";
-}
+    EXPECT_EQ(view.getNumberOfTextLineImages(), 0u);
+    EXPECT_EQ(brightestOnCanvas(), 0);
+
+    // A new layout allows one more attempt.
+    view.refreshLayout();
+    EXPECT_GT(reportsWhileDrawing(1), 0);
+    EXPECT_EQ(reportsWhileDrawing(30), 0);
+
+    // With a size that the text engine takes, the same view shows the text.
+    text.getStyle().fontSize = 12;
+    view.setStyledString(text);
+    EXPECT_EQ(reportsWhileDrawing(1), 0);
+    EXPECT_EQ(view.getNumberOfTextLineImages(), 1u);
+    EXPECT_GT(brightestOnCanvas(), 0);
+}
